When the service under measurement exits before finishing its first pass, the benchmark waits ten minutes and then says the pass did not end. It should fail promptly and point at the service's console output. A failed measurement should also leave no service process behind.

The wait in `measure` looks only at the service's log. It loops until `kPassDone` appears there or the ten-minute deadline passes, and it never asks whether the `service` child is still alive. A program that dies at startup therefore costs the full wait. The error that follows names `kServiceLog`, which an early crash may never have written to, while the child's own output is in `service.console`.

Cleanup has a related gap. `service` is declared inside the `try`, so the `catch (...)` block can only stop `sim`. The deadline branch sends SIGKILL itself but does not reap the child. If `requestCount` throws after the pass, for instance because the simulator refuses the control request, nothing signals the service, and it probably outlives the benchmark. I move the pid in front of the `try`, initialised to -1, and let the handler kill and reap whatever is still running. The deadline branch then only has to throw. I prefer this to adding a kill before each possible throw, because the handler already does the same job for `sim`.

For the early exit, `waitpid` with `WNOHANG` fits inside the existing poll, whereas `waitChild` would block. Once that call has reaped the child, or the normal shutdown has waited for it, the pid must go back to -1 so that a later failure, such as one from the script, does not signal a pid the system may have reused. This relies on the service staying in the foreground, which the existing SIGTERM and wait on the same pid already assume. In the handler I use plain `waitpid`, so that cleaning up the service does not throw before `sim` is stopped.

Take a service that exits after 100 ms without logging `kPassDone`. The present loop keeps polling every 20 ms for ten minutes and then reports that the pass did not end. The new loop notices the exit at the next poll or so and names `service.console`. A service that stays alive but never finishes still gets the ten-minute limit and the same message, and is now reaped as well. A check with a program that exits at once should pin down the prompt failure, and one that hangs should confirm that no child remains.

@@ -146,16 +146,22 @@
     int port = 0;
     const pid_t sim = benchsupport::startSimulator(state, root, {}, &port);
     Figures figures;
+    // The running service, -1 while there is none to stop.
+    pid_t service = -1;
     try {
         prepare(root, state, port, n);
         const size_t before = requestCount(state);
         const auto begin = Clock::now();
-        const pid_t service = benchsupport::spawnChild(
+        service = benchsupport::spawnChild(
             {root + "/opt/nuv/bin/nuv"}, benchsupport::programEnvironment(root, kTimeScale), dir + "/service.console");
         const auto deadline = begin + std::chrono::minutes(10);
         while (nuvtest::readFile(root + kServiceLog).find(kPassDone) == std::string::npos) {
+            if (::waitpid(service, nullptr, WNOHANG) == service) {
+                service = -1;
+                throw std::runtime_error("the service ended before its first pass did; see " + dir +
+                                         "/service.console");
+            }
             if (Clock::now() > deadline) {
-                ::kill(service, SIGKILL);
                 throw std::runtime_error("the service's pass did not end; see " + root + kServiceLog);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,6 +170,7 @@
         figures.serviceRequests = requestCount(state) - before;
         ::kill(service, SIGTERM);
         (void)benchsupport::waitChild(service);
+        service = -1;
 
         // The same items again, by hand.
         seedQueue(root, state, n, false);
@@ -181,6 +188,10 @@
             throw std::runtime_error("the script failed; see " + dir + "/script.console");
         }
     } catch (...) {
+        if (service > 0) {
+            ::kill(service, SIGKILL);
+            ::waitpid(service, nullptr, 0);
+        }
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
         throw;
